The input-data page of the report drops or garbles project data without telling anyone. Soil layers beyond 25, reinforcement layers beyond 100, reinforcement type indices outside 0 to 4 and piezometric heads beyond 20 go missing. An unknown water option or seismic choice prints no details, and a long page can run past the bottom of the paper. Whoever checks a printed report then has to guess why it disagrees with the project. Please have the program say on standard error what is wrong and roughly where on the page, while the printed page stays exactly as it is now.

The input-data page defends itself against odd project data by quietly doing less. The general-geometry soil table runs m_numSoilLayers through std::clamp with the limits 0 and 25, and the reinforcement block does the same to m_reportLayerCount with 0 and 100. Both clamps are right, because the values index fixed storage such as st.soil. What is missing is any trace that a clamp took effect, so a shortened table looks just like a complete one.

The other silent cases have the same character. A layer whose m_reinfTypeIndex is outside 0 to 4 fails the test before used[k] is set, and nothing else happens. The piezometric branch calls block(P, 0), adds a second block when n exceeds 10, and stops there. The branches on the water option and on the seismic choice both end without an else, so an unrecognised value falls through and no details are drawn for it.

The last case concerns the page itself. PrintInputData runs its blocks and then restores the font and brush without looking at where st.line ended. ReportLineY gives -210 twips per line, and REPORT_PAGE_HEIGHT is 15120 twips, so 72 lines starting from line 0 fill the page exactly. If the blocks leave st.line at 74, the top of that line is at 15540 twips, already below the paper. A project with many soils, facing and two blocks of heads probably gets there.

I want these cases reported without altering the drawing. Printing a remark on the page would be more visible to an engineer, but it would change the report's contents and push the following blocks down a page that may already be full. A message box is worse, because the page routine runs while a print or a preview is being drawn. Standard error needs nothing beyond the C++ library, and it leaves the drawing calls as they are.

One small helper in the file's anonymous namespace is enough. It takes the InputPageState and a printf-style format, and it puts st.line in front of the text. Every block already keeps that counter, so each message carries a rough position on the page at no extra cost. The helper formats into a bounded buffer and writes the result with a single call, which keeps other output from landing in the middle of a line. The format attribute that CString already uses lets the compiler check the arguments.

For the soils, comparing the clamped count with the stored one covers both ends of the range. With m_numSoilLayers at 27, the present code draws 25 rows and says nothing. The new code draws the same 25 rows and reports that 27 soil layers are stored and the table lists 25. A negative count is reported too, with 0 rows listed. A count from 0 to 25 passes through std::clamp unchanged and produces no message.

For the reinforcement, a warning per layer could produce a hundred nearly identical lines, so I count the bad indices and remember the first one. Take four layers with the indices 0, 3, 7 and 9. Today used[0] and used[3] become true, and the other two layers vanish without comment. Afterwards the same two flags are set, and one message says that 2 layers have a type index outside 0 to 4, the first being layer 3 with index 7. The comment above the loop says such an index is ignored, so I reword it to say that it is reported.

There is a related case in the same place. If no layer sets any flag, because the count is 0 or because every index is bad, the tables that depend on used probably come out as bare headers. A separate check after the loop reports that no type is in use. When the cause is bad indices, both messages appear, which is useful because the second states the consequence of the first.

For the heads, the two blocks start at index 0 and index 10, and the second is described by the same lambda, so the table holds 20 heads. A count above 20 loses the rest, and a count below 1 selects this water option without supplying any head. One condition covers both, and its message gives the stored count. The unknown water option and the unknown seismic choice each get an else branch that names the value. I convert those two values to int for the %d, since I would rather not depend on how the members are declared.

The page check measures to the bottom of the last line, which is the top of the next one, so it uses ReportLineY(st.line + 1). At line 71 that is exactly 15120 twips, and no message appears. At line 72 the overrun is 210 twips, and at line 74 it is 630. The check stands after all the blocks and covers both parts, which the view prints as separate pages, and the message names the part. It does not consider the footer, whose position is decided elsewhere, so a page that merely crowds the footer is not reported.

One cost is repetition. A preview may draw the same page several times, and each drawing writes its messages again. I considered remembering what was already reported, but that needs state that outlives the page, and a later print of another project with the same fault would then stay silent. Repeating a short line is the smaller nuisance, and the helper's comment says that it happens.

A test should draw the page on a recording device context, capture standard error, and compare the recorded primitives with those from before, which must be identical. It should pin the boundaries: 25 soil layers silent and 26 reported, 20 heads silent and 21 reported, type index 4 silent and 5 reported. An ordinary project that fits its page should write nothing at all, because a diagnostic that speaks up for sound data soon gets ignored.

@@ -2,6 +2,8 @@
 // water and seismicity. Its blocks share one page state and advance its line counter in turn.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "DC.h"
 #include "app/OmvikApp.h"
@@ -41,6 +43,22 @@
 void VRule(CDC* dc, int x, int y1, int y2) {
   dc->MoveTo(x, y1);
   dc->LineTo(x, y2);
+}
+
+// Writes one line to standard error about project data that the page leaves out or cannot
+// interpret. The page's line counter goes in front, so that the message can be matched to a place
+// on the paper. Nothing is drawn here: the page looks the same with and without a message. A
+// preview may draw a page several times, and its messages then repeat.
+__attribute__((format(printf, 2, 3)))
+void WarnInputPage(const InputPageState& st, const char* format, ...) {
+  // Formatted first and written in one call, so that other output does not land inside the line.
+  // A message longer than the buffer is cut.
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Input-data page, line %d: %s\n", st.line, message);
 }
 
 // One text of a table header: on line `offset` below the header's first line.
@@ -208,6 +226,8 @@
     L += 6;
   } else {
     const int layers = std::clamp(app.m_numSoilLayers, 0, 25);
+    if (layers != app.m_numSoilLayers)
+      WarnInputPage(st, "%d soil layers are stored, the table lists %d", app.m_numSoilLayers, layers);
     for (int i = 0; i < layers; ++i) {
       dc->SelectObject(&st.soil[i]);
       // The dotted leader goes down first, because the swatch, number, name and values are all
@@ -260,6 +280,13 @@
   }
   if ((app.m_numSoilLayers <= 10 && part == 1) || part == 2 || app.m_geometryMode == GEOMETRY_SIMPLIFIED)
     PrintInputFacingWaterSeismicity(dc, st);
+
+  // The counter now stands on the last line of the page. That line reaches down to the top of the
+  // next one, which therefore must not lie below the printable area. The footer is not considered.
+  const int overrun = -ReportLineY(st.line + 1) - REPORT_PAGE_HEIGHT;
+  if (overrun > 0)
+    WarnInputPage(st, "part %d ends %d twips below the page height of %d twips, its last lines may be cut off", part,
+                  overrun, REPORT_PAGE_HEIGHT);
 
   // The fonts and brushes are locals that end with this function, so the context must get its
   // earlier objects back first; otherwise it would keep holding objects that no longer exist.
@@ -387,14 +414,29 @@
     return;
   }
 
-  // Only types that some reinforcement layer uses get a row. An index outside 0 to 4 is ignored,
-  // and a type keeps its own number, so layers using indices 0 and 3 give rows numbered 1 and 4.
+  // Only types that some reinforcement layer uses get a row. An index outside 0 to 4 gives no row
+  // and is reported, and a type keeps its own number, so layers using indices 0 and 3 give rows
+  // numbered 1 and 4.
   bool used[5] = {};
   const int layers = std::clamp(m_reportLayerCount, 0, 100);
+  if (layers != m_reportLayerCount)
+    WarnInputPage(st, "%d reinforcement layers are stored, the types of %d are examined", m_reportLayerCount, layers);
+  // The bad indices are counted and reported together; one message per layer could be a hundred.
+  int badCount = 0, firstBadLayer = 0, firstBadIndex = 0;
   for (int i = 0; i < layers; ++i) {
     const int k = app.m_reinfTypeIndex[i];
-    if (k >= 0 && k < 5) used[k] = true;
-  }
+    if (k >= 0 && k < 5) {
+      used[k] = true;
+    } else if (++badCount == 1) {
+      firstBadLayer = i + 1;
+      firstBadIndex = k;
+    }
+  }
+  if (badCount > 0)
+    WarnInputPage(st, "%d reinforcement layer(s) have a type index outside 0 to 4, the first is layer %d with index %d",
+                  badCount, firstBadLayer, firstBadIndex);
+  if (std::find(used, used + 5, true) == used + 5)
+    WarnInputPage(st, "reinforcement is chosen but no type is in use, the type tables have no rows");
   auto text = [&](int x, int line, const CString& s) { dc->TextOut(x, Y(line), s); };
   auto number = [](const char* format, double v) { return ReportNumber(format, v); };
 
@@ -615,6 +657,11 @@
     const int P = W + 4;
     block(P, 0);
     if (n > 10) block(P + 4, 10);
+    if (n < 1 || n > 20)
+      WarnInputPage(st, "%d piezometric head contours are stored, the table holds 1 to 20", n);
+  } else {
+    WarnInputPage(st, "water option %d is not known, no water details are printed",
+                  static_cast<int>(app.m_waterOption));
   }
 
   L += 2;
@@ -643,5 +690,8 @@
       line += WithCaption("  & design vertical seismic coefficient, kv (up) = ",
                           ReportNumber("%.3f x kh = ", -app.m_kvFactorUp) + ReportNumber("%.3f", -ao * app.m_khFactor * app.m_kvFactorUp));
     TextWithin(dc, 600, Y(L), line);
-  }
-}
+  } else {
+    WarnInputPage(st, "seismic choice %d is not known, no seismic details are printed",
+                  static_cast<int>(app.m_seismicChoice));
+  }
+}
